The tune test says it decodes in slices, as the loader does, but it decodes each sound in one go. A sample lost or repeated between slices would go unnoticed. The test should also decode in slices and require the same samples as decoding at once.

The comment on `load` says it works in slices, as the loader decodes tunes, but the body calls `Continue(1 << 30)` once and then `Take` once. That asks for 1,073,741,824 sample frames, far more than any tune holds, so the whole sound comes out as a single piece. The point of `NxAudioDecoding` is that a long sound can be spread over several calls, with `Take` handing over what has been decoded since the previous `Take`. This helper never exercises that path.

I keep the decode at once, because its buffer is what `load` returns, and add a second pass over a fresh decoding of the same path. Each `Continue(1 << 14)` is followed by a `Take`, and the pieces are joined in a `std::vector<int16_t>`, which needs the `<vector>` header. The joined samples must equal the buffer from the single decode. Returning the joined slices alone would make the comment true, but a lost sample could still slip past whatever is measured on the result. Comparing the two decodings pins the contract directly. Doing it inside `load` covers every sound that goes through the helper.

Take a 40-second tune at 44100 hertz, which is 1,764,000 frames. Today one `Continue` call covers it and no slice boundary exists. With slices of at least 16,384 frames there can be over a hundred boundaries. If a `Take` dropped one frame at a boundary, the present helper would still return a complete buffer, whereas the joined vector would be shorter and the expectation would fail and name the path.

`Continue` also answers true when decoding fails, so the loop ends in that case too. A null slice adds nothing, and `std::free` accepts it. The check tests `samples` before building the comparison vector, so a failed single decode is reported rather than read through a null pointer. I use `EXPECT_TRUE` on the comparison because printing two long sample vectors on a mismatch would help nobody. The slices get their own length, channel and rate variables, so the values handed back to the caller still come from the single decode.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <unistd.h>
+#include <vector>
 
 #include "game/asset_table.h"
 #include "graphics/graphics.h"
@@ -72,12 +73,25 @@
 }
 
 TEST_F(GeneratedDataTest, EachTuneIsAHalfMinuteToMinuteLoopWithoutAJumpAtItsSeamAndQuieterThanTheRing) {
-    const auto load = [&](const char* path, int* length, int* channels, int* hertz) {  // in slices, as the loader decodes tunes
+    const auto load = [&](const char* path, int* length, int* channels, int* hertz) {
         int bytesPerSample = 0;
         NxAudioDecoding* decoding = host.BeginAudioData(String(path));
-        decoding->Continue(1 << 30);
+        decoding->Continue(1 << 30);  // all of it at once
         auto* samples = reinterpret_cast<int16_t*>(decoding->Take(length, channels, &bytesPerSample, hertz));
-        return delete decoding, samples;
+        delete decoding;
+        // In slices, as the loader decodes tunes, the same samples come out: none lost or repeated in between.
+        std::vector<int16_t> joined;
+        decoding = host.BeginAudioData(String(path));
+        for (bool whole = false; !whole;) {
+            whole = decoding->Continue(1 << 14);
+            int sliceLength = 0, sliceChannels = 0, sliceHertz = 0;
+            auto* slice = reinterpret_cast<int16_t*>(decoding->Take(&sliceLength, &sliceChannels, &bytesPerSample, &sliceHertz));
+            if (slice) joined.insert(joined.end(), slice, slice + sliceLength * sliceChannels);
+            std::free(slice);
+        }
+        delete decoding;
+        EXPECT_TRUE(samples && joined == std::vector<int16_t>(samples, samples + *length * *channels)) << path << ": in slices and at once";
+        return samples;
     };
     const auto loudness = [](const int16_t* samples, long count) {
         double power = 0;
